TkbzHTTP_JWT_ES only takes its keys as PEM text. EC keys are also commonly handed out bare, for example for web push: the private number and the uncompressed public point, each in unpadded URL-safe Base64. Such keys must be wrapped in PEM by hand first, which is awkward and easy to get wrong. Signing should accept the fixed-length private number, and validating the uncompressed point, for ES256, ES384 and ES512. A bare key for another curve should behave like a PEM key on that curve, unusable key text should fail with today's errors, and PEM keys should work as before.

Both entry points get their key from one place. Sign calls FPrivateKey.Get with the text and true, Validate calls FPublicKey.Get with the text and false, and each throws when the result is null. TKeyCache is declared as a cache of the last key read from a PEM text, and the readers declared next to it take PEM containers only. A bare key therefore has no route into this class, although it holds everything the EC operation needs.

The bare forms are well defined for these three curves. A private key is one number, written big-endian in as many bytes as the curve order needs. An uncompressed public point is the byte 0x04 followed by the two coordinates. For P-256 that means 32 bytes or 65 bytes, which become 43 or 87 characters of unpadded Base64. For P-384 the sizes are 48 and 97 bytes, and for P-521 they are 66 and 133 bytes.

Those sizes relate directly to SignatureSize, which is 64, 96 or 132. A private number is half of that, and an uncompressed point is that plus one. I derive the key sizes from SignatureSize instead of adding a second table of lengths, so the curve sizes keep a single source. CurveOfRawKey walks the three algorithms, compares the decoded length and returns the value of CurveOf for the one that fits, or NID_undef when none does.

The key text itself decides the curve, not the requested algorithm. I considered accepting only the length that belongs to the algorithm in the call, which would be a little shorter. However, a 97-byte point given to an ES256 validation would then raise "Cannot Load Public Key.", whereas the class promises that a key on another curve makes the signature invalid. When the key is built on its own curve, the existing curve check after loading treats it like a PEM key: Sign raises "Unable to get EC Key" and Validate returns false.

Telling the two forms apart needs no new parameter. kbzDecodeBase64URL is declared to be strict: it accepts only the URL-safe alphabet and gives nothing for any other text. A PEM text contains spaces in its BEGIN line and line breaks after it, so it cannot decode, and ReadRawKey returns null for it at once. LoadKey then passes the same text to the cache exactly as the present code does.

The opposite order, PEM first and bare key second, would also work. I prefer to look at the bare form first because otherwise every use of a bare key would send a text to the PEM reader that cannot succeed there. It would probably also displace a cached PEM key when a caller alternates between the two forms. With the bare form first, the cache only sees text that is not a usable bare key.

OpenSSL can build the key directly from its components through EVP_PKEY_fromdata. The alternative is to produce a DER or PEM wrapper in memory and feed it to the existing reader, but that means writing ASN.1 prefixes per curve by hand, which is the very work this should spare callers. With the parameter builder I pass the group name from OBJ_nid2sn and either the number or the point. The resulting EVP_PKEY goes into the same TkbzPKey type, so the code after loading needs no change.

The private side passes only the number, without a public point. ECDSA signing uses the private number and the group, so the signer does not need the point, and I do not compute it. The number is passed as a BIGNUM because the private key parameter is an unsigned integer and not an octet string. The builder keeps a pointer to the BIGNUM until OSSL_PARAM_BLD_to_param runs, so the variable is declared outside the branch that fills it.

A length match does not make a private number valid, because it must be at least one and below the curve order. As far as I know, importing the number does not enforce that range, so ReadRawKey runs EVP_PKEY_private_check on the new key. For example, 32 bytes of 0xFF have the right length for P-256 but exceed its order. ReadRawKey returns null for them, the cache cannot read the text as PEM either, and Sign throws "Unable to load private key".

The public side needs no separate check of that kind. OpenSSL decodes the octet string into a point while importing it and refuses coordinates that do not lie on the curve, so EVP_PKEY_fromdata fails and Validate ends with "Cannot Load Public Key.". I do test the first byte for 0x04 myself, because the hybrid encodings have the same length with a different first byte, and I only want the plain uncompressed form. Compressed points are shorter, match no size and still end in the same error.

Take a P-256 private number in its 43-character form, given to SignES256. Today that text goes to FPrivateKey.Get, which looks for a PEM key and returns null, so the call throws "Unable to load private key". With the new code it decodes to 32 bytes, which is half of 64, so the curve is NID_X9_62_prime256v1. The key is built and passes the range check, and Sign continues to its 64-byte result.

The matching public point is an 87-character text that starts with B, because the first six bits of 0x04 encode to that letter. Today ValidateES256 throws "Cannot Load Public Key." for it. With the new code the text decodes to 65 bytes, which is 64 plus one, and the signature is then checked against that point. The same point given to ValidateES384 loads as a P-256 key and returns false because of its curve.

Bare keys are built again on every call, since TKeyCache only reads PEM. I accept that: the import is small next to an ECDSA operation, and a second cache would need a member in the class, which is more than this needs. The parameter names privateKeyPEM and publicKeyPEM become narrower than what they accept, but I leave them, because they belong to the public declaration. The comment at the top of the source and the one above the null check do have to mention the second form.

Tests should sign with a bare private number and validate with the bare point for all three algorithms, and also mix the forms, so that a signature from a bare key validates against the PEM public key and the reverse. They should pin that a P-384 bare key raises "Unable to get EC Key" in SignES256 and that a P-384 point makes ValidateES256 return false. Further cases are a number above the order, a point with one altered coordinate byte, a padded text and a private number one byte short, all of which must raise the existing loading errors. For P-521, a private number whose first byte is zero is worth a case, because the full 66 bytes must be present.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks ES256, ES384 and ES512 token signatures through OpenSSL's EVP interface. Keys
- * are loaded from PEM text and must be EC keys on the curve the algorithm names. OpenSSL produces
+ * are loaded from PEM text, or from the bare private number or public point in URL-safe Base64,
+ * and must be EC keys on the curve the algorithm names. OpenSSL produces
  * and accepts DER-encoded ECDSA signatures, whereas tokens carry r and s as fixed-size raw halves.
  * Sign converts DER to raw and Validate converts raw back to DER. The sized wrappers only fix the
  * algorithm.
@@ -9,10 +10,13 @@
 
 #include <array>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 namespace kbz
 {
@@ -22,6 +26,10 @@
 
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using TSignature = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+using TKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using TNumber = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
+using TParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+using TParams = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
 
 // Maps each algorithm to the numeric identifier of its curve; any other algorithm gives NID_undef,
 // which no key's curve matches.
@@ -59,6 +67,89 @@
     return OBJ_sn2nid(name.data()) == CurveOf(alg);
 }
 
+// The curve a bare key belongs to, told by its length: a private number is as long as one half of
+// the signature, an uncompressed point is the byte 0x04 and two such halves. NID_undef when the
+// bytes fit no curve.
+int CurveOfRawKey(const TBytes& raw, bool privateKey)
+{
+    using enum TkbzHTTP_JWT_Algorithm;
+    for (const TkbzHTTP_JWT_Algorithm alg : {jwtES256, jwtES384, jwtES512})
+    {
+        const std::size_t size = TkbzHTTP_JWT_ES::SignatureSize(alg);
+        const bool fits = privateKey ? raw.size() == size / 2
+                                     : raw.size() == size + 1 && raw.front() == 0x04;
+        if (fits)
+        {
+            return CurveOf(alg);
+        }
+    }
+    return NID_undef;
+}
+
+// Builds a key from the URL-safe Base64 of a bare private number or uncompressed public point;
+// null when the text is neither, the number is out of range or the point is not on the curve.
+detail::TkbzPKey ReadRawKey(std::string_view text, bool privateKey)
+{
+    // The blanks and line breaks of a PEM text are outside the alphabet, so it never decodes.
+    const std::optional<TBytes> raw = kbzDecodeBase64URL(text);
+    const int curve = raw ? CurveOfRawKey(*raw, privateKey) : NID_undef;
+    if (curve == NID_undef)
+    {
+        return nullptr;
+    }
+    // The builder only refers to the number until the parameters are made, so it is kept here.
+    TNumber number(nullptr, &BN_clear_free);
+    TParamBuilder builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
+    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                                    OBJ_nid2sn(curve), 0) != 1)
+    {
+        return nullptr;
+    }
+    if (privateKey)
+    {
+        number.reset(BN_bin2bn(raw->data(), static_cast<int>(raw->size()), nullptr));
+        if (!number ||
+            OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get()) != 1)
+        {
+            return nullptr;
+        }
+    }
+    else if (OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, raw->data(),
+                                              raw->size()) != 1)
+    {
+        return nullptr;
+    }
+    TParams params(OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+    TKeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* built = nullptr;
+    // A point that is not on the curve is refused by the import.
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &built, privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                          params.get()) != 1)
+    {
+        return nullptr;
+    }
+    detail::TkbzPKey key(built, &EVP_PKEY_free);
+    if (privateKey)
+    {
+        // The number must be at least 1 and below the order of the curve.
+        TKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr),
+                          &EVP_PKEY_CTX_free);
+        if (!check || EVP_PKEY_private_check(check.get()) != 1)
+        {
+            return nullptr;
+        }
+    }
+    return key;
+}
+
+// The key of a bare or PEM text; only PEM texts go through the cache.
+detail::TkbzPKey LoadKey(detail::TKeyCache& cache, std::string_view text, bool privateKey)
+{
+    const detail::TkbzPKey key = ReadRawKey(text, privateKey);
+    return key ? key : cache.Get(text, privateKey);
+}
+
 std::string SigningInput(std::string_view header, std::string_view payload)
 {
     std::string input;
@@ -96,8 +187,8 @@
     {
         throw TkbzJWTException("Invalid JWT [ES] Algorithm");
     }
-    // A null key means the PEM text could not be read as a private key.
-    const detail::TkbzPKey key = FPrivateKey.Get(privateKeyPEM, true);
+    // A null key means the text is neither a usable bare private number nor a private key in PEM.
+    const detail::TkbzPKey key = LoadKey(FPrivateKey, privateKeyPEM, true);
     if (!key)
     {
         throw TkbzJWTException("Unable to load private key");
@@ -156,7 +247,8 @@
     {
         throw TkbzJWTException("Invalid JWT [ES] Algorithm");
     }
-    const detail::TkbzPKey key = FPublicKey.Get(publicKeyPEM, false);
+    // The text may be a bare uncompressed point or a public key in PEM.
+    const detail::TkbzPKey key = LoadKey(FPublicKey, publicKeyPEM, false);
     if (!key)
     {
         throw TkbzJWTException("Cannot Load Public Key.");
